The tests for full-screen fallback and for window placement each run several unrelated cases through one switcher, so a failure early on can hide or distort the later ones. The placement test also puts the log hook back itself instead of leaving that to the fixture.

Make these cases independent, keeping what they check today, and have the fixture restore the log hook and the kept lines. Also cover a full-screen request refused from the start, which must leave the desktop alone, and a window exactly as large as all screens, which must be neither limited nor logged.

Two tests here have grown into scripts. The fallback test asks for 1280 x 1024 in full screen, checks that the switcher settles on a smaller mode, then makes the fake refuse all switches and uses the same switcher for a second scenario. The placement test goes further: it centres one window on the primary screen, centres another on all screens, limits two oversized ones, and finally compares the log.

The trouble with this shape is that the later cases inherit whatever the earlier ones leave behind. In the fallback test, `restores` is expected to be 1 only because the first half leaves the display switched. If the first half stops at one of its ASSERT checks, the window fallback is not examined at all, and the report says nothing about it. The test name also has to describe two behaviours at once.

The log hook has a related problem. `SetUp` and `TearDown` reset the loader errors, the resize flag and the borderless setting, and the comment above the class promises that a test leaves nothing behind even when an ASSERT ends it early. The hook is not among those resets. The placement test installs `KeepLogLine`, and its own call with `nullptr` takes it out again near the end.

Today only EXPECT checks stand between installing and removing the hook, so a failed check does not skip the removal. An exception would, and so would the first ASSERT someone puts there. Since I want several tests to use the hook, repeating the clean-up in each of them would multiply that weakness. The fixture is the right owner, because GoogleTest calls `TearDown` however the test body ends.

I therefore put the resets into one static function, `ResetGlobalState`, which both `SetUp` and `TearDown` call. That also removes the duplicated list, which is how an item can be present on one side and missing on the other. The hook is removed first and the kept lines are cleared next, so anything the remaining resets might log is not recorded. The comment on `LoggedLines`, which tells tests to clear the lines themselves, has to change accordingly.

For the screens I considered a derived fixture that would hold the switcher as a member. It would save one line per test, but it would also hide when the switcher is made, and that moment matters: the `DisplayModeSwitcher` constructor reads the virtual screen and the desktop's mode. A small helper, `UseTwoScreens`, called visibly before `MakeSwitcher`, keeps that order in plain sight.

A table of sizes and expected positions would be another option for placement. I decide against it because the cases do not check the same things. The first two look at the outer rectangle, while the oversized ones look at the client size and the log text. A table would need columns that half of its rows ignore, whereas separate tests get names that state the rule each one protects.

The fallback test splits cleanly. The first part keeps its setup, with 1280 x 1024 refused, and still ends with the topmost placement. The window fallback becomes its own test, which first switches to 1024 x 768 successfully. That is the state the old script had reached by falling back, so the second request for 1280 x 1024 starts from the same display size and the existing expectations still apply, including exactly one restore.

I make the precondition of that test explicit by asserting that the switcher is in full screen and that `restores` is 0 before the refusals begin. Without the second assertion, a restore performed too early would look the same as the one the fallback is supposed to make. It has to be an ASSERT, because the count of 1 further down means nothing if the starting count is wrong.

Separating the scenarios exposes one that neither half covers: the first full-screen request is refused at all sizes. With 800 x 600 and 1024 x 768 listed and a request for 1024 x 768, the fake records at least one attempt and the switcher should end in a 1024 x 768 window. `DisplayModeChanged` should be false and `restores` should be 0, since the switcher's contract is to restore only when it made the display full screen itself.

For placement, a window of 800 x 600 has an outer size of 808 x 634 with the fake's frame. It lands at x = 556 and y = 223 on the 1920 x 1080 primary screen, both before and after the split. A window of 2400 x 1100 goes to x = -884 and y = 33 on the combined screens. In the second case I also check the outer size, 2408 x 1134, because the position expressions already assume it and a wrong size should show up as such.

The oversized cases keep their values. A request for 5000 x 3000 becomes 3200 x 1200, and a request for 640 x 4000 becomes 640 x 1200. In the present script both messages are compared together at the end, so a missing first message makes the whole list differ. In the new tests each request is compared with its own single message. I keep the 800 x 600 request after the 640 x 4000 one, so the rule that a fitting size adds no line is still checked straight after a limited one.

In the 5000 x 3000 test I call `BuildModeList` before installing the hook. In the old script an earlier resolution change precedes the hook, so any set-up work triggered by the first call is already done by then. I do not know that building the list logs anything, and probably it does not, but the test should not depend on that. Building it first keeps the comparison about the window message alone.

The boundary deserves its own check. The log message speaks of a window larger than the screens, and 3200 x 1200 is not larger, so that request should keep its size and log nothing. The present cases lie well above or well below the limit, so they would not notice a comparison that also treats equality as too large. The client size alone would not show it either, because limiting 3200 to 3200 changes nothing. The empty log is what pins the behaviour down.

@@ -33,7 +33,7 @@
 using Sizes = std::vector<std::pair<int32_t, int32_t>>;
 
 // Held outside the fixture because the log hook is a plain function and cannot capture a test's
-// state. The lines outlive a test, so one that compares them clears them first.
+// state. The fixture empties the list around each test, so a test finds only lines of its own.
 std::vector<std::string>& LoggedLines() {
   static std::vector<std::string> lines;
   return lines;
@@ -52,12 +52,13 @@
 // leaves one behind, even when an ASSERT ends it early.
 class DisplayModeSwitcherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ClearLoaderErrors();
-    SetResizingFromWindow(false);
-    GetCommandLineSettings().borderlessWindow = false;
-  }
-  void TearDown() override {
+  void SetUp() override { ResetGlobalState(); }
+  void TearDown() override { ResetGlobalState(); }
+
+  // The log hook goes first, so that nothing the other resets might log is kept.
+  static void ResetGlobalState() {
+    SetLogLineHook(nullptr);
+    LoggedLines().clear();
     ClearLoaderErrors();
     SetResizingFromWindow(false);
     GetCommandLineSettings().borderlessWindow = false;
@@ -77,6 +78,16 @@
     Sizes sizes;
     switcher.ListModeSizes(sizes);
     return sizes;
+  }
+
+  // A primary screen of 1920 x 1080 with more screen to its left. Together they span x from -1280
+  // to 1920, so a centred window can have a negative x. Call it before MakeSwitcher, because the
+  // switcher reads the screens when it is made.
+  void UseTwoScreens() {
+    platform_.desktop = Mode(1920, 1080);
+    platform_.primaryScreen = ScreenRect{0, 0, 1920, 1080};
+    platform_.virtualScreen = ScreenRect{-1280, 0, 3200, 1200};
+    platform_.modes = {Mode(1024, 768)};
   }
 
   FakeDisplayPlatform platform_;
@@ -184,7 +195,7 @@
   EXPECT_EQ(empty.FindBestModeIndex(800, 600, false), -1);
 }
 
-TEST_F(DisplayModeSwitcherTest, FullScreenFallsBackDownTheListThenToAWindow) {
+TEST_F(DisplayModeSwitcherTest, FullScreenFallsBackDownTheList) {
   platform_.modes = {Mode(800, 600), Mode(1024, 768), Mode(1280, 1024)};
   platform_.refusedFullScreenSizes = {{1280, 1024}};
   auto switcher = MakeSwitcher();
@@ -203,8 +214,31 @@
   EXPECT_EQ(platform_.style, kWindowStylePopup);
   ASSERT_FALSE(platform_.placements.empty());
   EXPECT_TRUE(platform_.placements.back().topmost);
-
-  // Nothing can be switched: a window of the asked size, desktop restored.
+}
+
+TEST_F(DisplayModeSwitcherTest, FullScreenRefusedFromTheStartBecomesAWindowAndLeavesTheDesktopAlone) {
+  platform_.modes = {Mode(800, 600), Mode(1024, 768)};
+  platform_.refuseAllFullScreen = true;
+  auto switcher = MakeSwitcher();
+  ASSERT_TRUE(switcher->SetResolutionByDisplaySettings(1024, 768, true, 0));
+  // A switch was tried, but none took effect, so there is no desktop mode to give back.
+  EXPECT_FALSE(platform_.fullScreenSwitches.empty());
+  EXPECT_FALSE(switcher->IsFullScreen());
+  EXPECT_FALSE(switcher->DisplayModeChanged());
+  EXPECT_EQ(platform_.restores, 0);
+  EXPECT_EQ(switcher->GetClientWidth(), 1024);
+  EXPECT_EQ(switcher->GetClientHeight(), 768);
+  EXPECT_EQ(platform_.style, kWindowedFrameStyle);
+}
+
+TEST_F(DisplayModeSwitcherTest, FullScreenRefusedAfterASwitchBecomesAWindowAndRestoresTheDesktop) {
+  platform_.modes = {Mode(800, 600), Mode(1024, 768), Mode(1280, 1024)};
+  auto switcher = MakeSwitcher();
+  ASSERT_TRUE(switcher->SetResolutionByDisplaySettings(1024, 768, true, 0));
+  ASSERT_TRUE(switcher->IsFullScreen());
+  ASSERT_EQ(platform_.restores, 0);
+
+  // Nothing can be switched any more: a window of the asked size, desktop restored.
   platform_.refuseAllFullScreen = true;
   ASSERT_TRUE(switcher->SetResolutionByDisplaySettings(1280, 1024, true, 0));
   EXPECT_FALSE(switcher->IsFullScreen());
@@ -217,15 +251,11 @@
   EXPECT_FALSE(platform_.placements.back().topmost);
 }
 
-TEST_F(DisplayModeSwitcherTest, PlacesWindowsOnThePrimaryOrTheVirtualScreen) {
-  platform_.desktop = Mode(1920, 1080);
-  platform_.primaryScreen = ScreenRect{0, 0, 1920, 1080};
-  // The screens together span x from -1280 to 1920, so a centred window can have a negative x.
-  platform_.virtualScreen = ScreenRect{-1280, 0, 3200, 1200};
-  platform_.modes = {Mode(1024, 768)};
-  auto switcher = MakeSwitcher();
-
+TEST_F(DisplayModeSwitcherTest, CentresAWindowSmallerThanTheDesktopOnThePrimaryScreen) {
+  UseTwoScreens();
+  auto switcher = MakeSwitcher();
   switcher->SetResolutionByDisplaySettings(800, 600, false, 0);
+  ASSERT_FALSE(platform_.placements.empty());
   FakeDisplayPlatform::Placement placed = platform_.placements.back();
   // The frame adds 8 to the width and 34 to the height, and centring uses the outer size: x is 556
   // and y is 223.
@@ -233,33 +263,60 @@
   EXPECT_EQ(placed.height, 634);
   EXPECT_EQ(placed.x, (1920 - 808) / 2);
   EXPECT_EQ(placed.y, (1080 - 634) / 2);
-
-  // Larger than the desktop but within all screens: centred on all of them.
+}
+
+TEST_F(DisplayModeSwitcherTest, CentresAWindowLargerThanTheDesktopOnAllScreens) {
+  UseTwoScreens();
+  auto switcher = MakeSwitcher();
   switcher->SetResolutionByDisplaySettings(2400, 1100, false, 0);
-  placed = platform_.placements.back();
+  ASSERT_FALSE(platform_.placements.empty());
+  FakeDisplayPlatform::Placement placed = platform_.placements.back();
+  EXPECT_EQ(placed.width, 2408);
+  EXPECT_EQ(placed.height, 1134);
   // 396 from the left edge of all screens, which starts at -1280, gives x = -884.
   EXPECT_EQ(placed.x, (3200 - 2408) / 2 - 1280);
   EXPECT_EQ(placed.y, (1200 - 1134) / 2);
-
-  // Larger than all screens: limited to them, and the log says so once per
-  // change (a size that fits says nothing).
-  LoggedLines().clear();
+}
+
+TEST_F(DisplayModeSwitcherTest, LimitsAWindowLargerThanAllScreensAndLogsItOnce) {
+  UseTwoScreens();
+  auto switcher = MakeSwitcher();
+  // Built before the hook is set, so that only the window change can add lines.
+  switcher->BuildModeList();
   SetLogLineHook(&KeepLogLine);
   switcher->SetResolutionByDisplaySettings(5000, 3000, false, 0);
   // The limit applies to the client area, without the frame.
   EXPECT_EQ(switcher->GetClientWidth(), 3200);
   EXPECT_EQ(switcher->GetClientHeight(), 1200);
-  // Width and height are limited separately, so 640 stays while 4000 becomes 1200.
+  EXPECT_EQ(LoggedLines(), (std::vector<std::string>{
+                               "The window of 5000 x 3000 asked for is larger than the screens (3200 x 1200); it is "
+                               "made 3200 x 1200\n"}));
+}
+
+TEST_F(DisplayModeSwitcherTest, LimitsWidthAndHeightSeparately) {
+  UseTwoScreens();
+  auto switcher = MakeSwitcher();
+  SetLogLineHook(&KeepLogLine);
+  // 640 stays while 4000 becomes 1200.
   switcher->SetWindowedResolution(640, 4000);
   EXPECT_EQ(switcher->GetClientWidth(), 640);
   EXPECT_EQ(switcher->GetClientHeight(), 1200);
+  // A size that fits adds no line after one that did not.
   switcher->SetWindowedResolution(800, 600);
-  SetLogLineHook(nullptr);
   EXPECT_EQ(LoggedLines(), (std::vector<std::string>{
-                               "The window of 5000 x 3000 asked for is larger than the screens (3200 x 1200); it is "
-                               "made 3200 x 1200\n",
                                "The window of 640 x 4000 asked for is larger than the screens (3200 x 1200); it is "
                                "made 640 x 1200\n"}));
+}
+
+TEST_F(DisplayModeSwitcherTest, AWindowExactlyAsLargeAsAllScreensIsNeitherLimitedNorLogged) {
+  UseTwoScreens();
+  auto switcher = MakeSwitcher();
+  SetLogLineHook(&KeepLogLine);
+  switcher->SetWindowedResolution(3200, 1200);
+  EXPECT_EQ(switcher->GetClientWidth(), 3200);
+  EXPECT_EQ(switcher->GetClientHeight(), 1200);
+  // The size alone cannot tell a limited window from one that fits; the log can.
+  EXPECT_TRUE(LoggedLines().empty());
 }
 
 TEST_F(DisplayModeSwitcherTest, BorderlessWindowsUsePopupStyle) {
